ExportReturnsRecordBufferAndTopRow saves its CSV under one fixed name in the temp directory and leaves it there. A later run could pass on the old file, and two simultaneous runs share it. The CSV export tests should each use a per-process file, absent beforehand and deleted afterwards.

ExportReturnsRecordBufferAndTopRow writes to `TempDir() + "/dbexgrid-export.csv"`, then loads that path and checks the lines. The name is the same for every process, and the lines around the save and the load do not delete the file. The check on the written records is therefore weaker than it looks. If SaveToCSV ever returned without writing, the load would pick up the file from the previous run, which already has 41 lines with Rec30 among them, and the content checks would still pass.

The fixed name also hurts when two copies of the test program run at once. With process ids 100 and 200, both currently open dbexgrid-export.csv, so one can load the file while the other is rewriting it. With the new lines they use dbexgrid-export-100.csv and dbexgrid-export-200.csv. Each path is cleared before the save, so whatever is loaded comes from that save. If nothing was written, the load finds no file, and the test should then fail instead of reading old data.

WindowFillsTheGridAndExportsEveryRecord already puts the process id in its file name and removes the file after loading it. I could copy those lines into the other test, but that removal is skipped if the save or the load throws, and nothing clears the path beforehand. A small object that owns the path covers both ends: its constructor removes a leftover and its destructor removes the result, however the test body ends. I use it in both tests so that the naming and the cleanup are written once. The window test keeps the same file name, and its file now goes at the end of the test instead of right after the load.

Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. The destructor uses the overload with an `error_code`, because an exception thrown there would end the whole test program. I delete the copy constructor so that an object cannot be copied into a second owner of the same file. The expectations on the lines stay as they are, and no further test is needed, since the two existing ones exercise the new object.

@@ -68,6 +68,23 @@
     {
         Form.reset();
         std::filesystem::remove(File);
+    }
+};
+
+// The path of a CSV file of this process's own: no file is there at the
+// start, and the one written goes with the object, however the test ends.
+struct TTempCSV {
+    const std::string Path;
+    explicit TTempCSV(const std::string& name)
+        : Path(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".csv")
+    {
+        std::filesystem::remove(Path);
+    }
+    TTempCSV(const TTempCSV&) = delete;
+    ~TTempCSV()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
     }
 };
 
@@ -259,7 +276,8 @@
     Data->SetRecNo(17);
     const int row = Grid->Row(), top = Grid->TopRow(), ar = Grid->DataLink()->ActiveRecord();
     // A CSV save walks every row through the notifications.
-    const std::string file = ::testing::TempDir() + "/dbexgrid-export.csv";
+    const TTempCSV csv("dbexgrid-export");
+    const std::string& file = csv.Path;
     gridio::TGridFiles(*Grid).SaveToCSV(file, false);
     EXPECT_EQ(Data->RecNo(), 17);
     EXPECT_EQ(Grid->Row(), row);
@@ -661,11 +679,11 @@
     EXPECT_LE(Grid->TopRow(), 2);
 
     const int row = Grid->Row(), ar = Grid->DataLink()->ActiveRecord();
-    const std::string file = ::testing::TempDir() + "/dbexgrid-window-" + std::to_string(::getpid()) + ".csv";
+    const TTempCSV csv("dbexgrid-window");
+    const std::string& file = csv.Path;
     gridio::TGridFiles(*Grid).SaveToCSV(file, false);
     rtl::TStringList lines;
     lines.LoadFromFile(file);
-    std::filesystem::remove(file);
     ASSERT_EQ(lines.Count(), 41);
     EXPECT_NE(lines[1].find("Alpha"), std::string::npos) << lines[1];
     for (int r = 6; r <= 40; ++r) {
